Setting a world position does not always put an object there. If an ancestor is scaled unevenly and a transform below it is rotated, SetPosition on a child leaves position() somewhere else, and InverseTransformPoint does not undo TransformPoint. SetParent with worldPositionStays makes the object jump for the same reason. World positions should survive these conversions in such hierarchies, up to float rounding. Where an axis is flattened to zero, the object should land on the nearest point it can reach. Hierarchies without that combination must give the same results as today, and lossyScale() must keep its meaning.

The cached placement of a transform has two descriptions that are not always equal. Refresh builds world_ by multiplying the parent's matrix with the local TRS. Next to that it keeps worldRotation_ as the product of the rotations and worldScale_ as the per-axis product of the scales. TransformPoint and position() read the matrix. InverseTransformPoint takes only the translation from it, through position(), and otherwise works with the rotation and the scale.

The two descriptions agree as long as each scale can be moved past the rotations below it. A uniform scale can always be moved, and any scale can be moved past an identity rotation. An uneven scale above a real rotation cannot, because the scale then acts along the ancestor's axes and no longer along the rotated ones. The existing comment in InverseTransformPoint admits this when it says the piecewise inverse is exact for non-uniform scale without shear. Nothing checks that condition, though.

A small example shows the size of the error. Take a root with scale (2, 1, 1), a parent below it with yaw 90, and a child, with both the root and the parent at the origin. Positive yaw turns +z toward +x, so in the parent's matrix the local z axis becomes about (2, 0, 0). The parent's worldScale_ is still (2, 1, 1), which says that z has scale 1.

Now the child gets SetPosition({4, 0, 0}). The present code rotates the offset back to (0, 0, 4), divides z by 1 and stores local (0, 0, 4). The matrix then stretches that z by 2, and position() returns about (8, 0, 0). Even SetPosition(position()) is not neutral here: the 8 is stored as local z 8 and comes back as 16.

That matters because reading a position, adding to it and writing it back is a common pattern. The physics step does it with t.position() + v * dt, and that call probably ends in SetPosition. SetParent has the same fault: it computes localPosition_ with pt.InverseTransformPoint(wp), so an object at world x 4 that is attached to this parent jumps to 8 although worldPositionStays promises the opposite.

The fix belongs in InverseTransformPoint, since SetPosition and SetParent both go through it. It should invert the axes that the matrix really has. Mat4 offers a general Inverse, but it returns the identity for a singular matrix, and I could not tell that result from a real one. Zero scales are legitimate in this program, where an object is hidden by setting its scale to Vec3::Zero(), so the singular case needs a proper answer.

I also do not want to send every call through a matrix solve. The piecewise path is cheap, and its float results are what ordinary hierarchies produce today. A solve would give slightly different last digits, and this code base treats exact float arithmetic as observable. So the piecewise formula stays, with the same operations in the same order, for chains where it is right.

To choose the path, HasPlainAxes walks from the transform to its root. At each step it asks whether the node is rotated locally while the parent's lossyScale() is uneven, and one such step means the piecewise form cannot be trusted. The scale accumulated so far is the correct thing to test, because two uneven scales may cancel out before a rotation comes. The comparison uses mathf::Approximately, so rounding in a scale that is meant to be uniform does not switch paths. A flag stored by Refresh would avoid the walk, but it needs a new member in the class, and a walk over a few parent links is cheap enough.

For the remaining chains, SolveAxes finds the local coordinates by orthogonalising the three matrix columns. It takes the longest remaining column first, records how much of each column lies along it, and removes that part from the columns and from the offset. Back substitution then gives the coordinates. In the example, the first column taken is z with length 2, the offset reaches 4 along it, and the local position becomes (0, 0, 2). The matrix maps that back to x 4.

A case with real skew works too. With the same root and a parent at yaw 45, the target (2, 0, 0) is stored today as about (0.707, 0, 1.414), which lands at about (3, 0, 0.5). The solve gives about (0.707, 0, 0.707), and the matrix takes that to (2, 0, 0).

Taking the longest column first is important for flattened axes. If the root has scale (2, 1, 0) and the parent has yaw 90, the parent's x column should be zero, but the rotation may leave a residue of about 1e-7 in it. Starting with that column would divide by the residue and give a huge coordinate. With the longest first, z takes the whole offset, and what is left of x falls under the cutoff of one millionth of the longest column, so its coordinate stays 0. The price is that an axis below that ratio counts as flat in these chains. At that ratio float precision has little left to offer anyway.

Dropping an axis also gives a sensible meaning to unreachable targets, because the result is the nearest point in the span of the remaining axes. The piecewise path already does this: its axes are perpendicular, and an axis with zero world scale yields 0. Both paths therefore agree on the rule, and a fully collapsed transform yields the zero vector in either of them.

I leave worldScale_ and lossyScale() alone. They are documented as the product of the local scales, and collider sizes follow them, so SetParent continues to carry over that product. Only its kept position changes. Its per-axis division and the one in InverseTransformPoint are the same lambda written twice, and both can use one DivideAxes helper. The comments on the scale need to say that it may differ from the axis lengths in the matrix, since that confusion is the origin of this bug.

A test should pin the yaw 90 example through SetPosition, the yaw 45 one through a TransformPoint and InverseTransformPoint round trip, and SetParent with worldPositionStays into such a parent, all with a small tolerance. It should also check that SetPosition(position()) leaves the object in place, and that the root with scale (2, 1, 0) still lets the child reach x 4. An unrotated chain with uneven scales and a rotated chain with uniform scales should be compared exactly with the piecewise formula, because those results must not move.

@@ -4,6 +4,10 @@
  * up to date before this node. World setters convert their input into the parent's space and then
  * go through the local setters. Reparenting and sibling order work with the graph, which edits the
  * hierarchy links.
+ *
+ * The cached matrix is the exact placement. The cached rotation and scale describe the same axes
+ * only while no rotated node sits below an uneven scale; conversions into local space check for
+ * that and solve with the matrix's own axes where the two differ.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +16,80 @@
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+// In a skewed matrix, an axis that adds less than this share of the longest one counts as flat. The
+// value lies above the residue that rotating a zero-scaled axis leaves in single precision.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// Columns 0 to 2 are the images of the local axes, column 3 is the translation.
+Vec3 Column(const Mat4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Divides per axis. An axis with zero scale has no inverse; it yields 0 instead of infinity or NaN.
+Vec3 DivideAxes(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+bool IsUniform(Vec3 scale) {
+    return mathf::Approximately(scale.x, scale.y) && mathf::Approximately(scale.x, scale.z);
+}
+
+// Both (0, 0, 0, 1) and (0, 0, 0, -1) leave every direction as it is.
+bool IsUnrotated(Quat q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+// Whether the world matrix of `t` equals T*R*S of its world position, rotation and scale. A scale
+// can be moved past the rotation below it when it is uniform or when that rotation is the identity;
+// one step of the chain where neither holds turns or skews the scaled axes.
+bool HasPlainAxes(const Transform& t) {
+    const Transform* node = &t;
+    while (const Transform* up = node->parent()) {
+        if (!IsUnrotated(node->localRotation()) && !IsUniform(up->lossyScale())) return false;
+        node = up;
+    }
+    return true;
+}
+
+// Finds the local vector that the axes of `m` carry to `offset`. The axes may be skewed. Flat ones
+// get the coordinate 0, and the result then leads to the reachable point nearest to `offset`.
+Vec3 SolveAxes(const Mat4& m, Vec3 offset) {
+    Vec3 rest[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    int order[3] = {};       // the axis taken in each step
+    float along[3][3] = {};  // along[k][i]: extent of axis i along the direction of step k
+    float reach[3] = {};     // extent of the offset along the direction of step k
+    float flat = 0;
+    int count = 0;
+    while (count < 3) {
+        // Longest first, so that rounding residue in a flat axis never becomes a divisor.
+        int best = 0;
+        for (int i = 1; i < 3; ++i)
+            if (rest[i].SqrMagnitude() > rest[best].SqrMagnitude()) best = i;
+        float length = rest[best].Magnitude();
+        if (count == 0) flat = length * kFlatAxisRatio;
+        if (length <= flat) break;
+        Vec3 unit = rest[best] / length;
+        for (int i = 0; i < 3; ++i) {
+            along[count][i] = Vec3::Dot(unit, rest[i]);
+            rest[i] -= unit * along[count][i];
+        }
+        rest[best] = Vec3::Zero();  // used up, without a rounding remainder
+        reach[count] = Vec3::Dot(unit, offset);
+        offset -= unit * reach[count];
+        order[count] = best;
+        ++count;
+    }
+    // The last axis taken depends on no other, so the coordinates follow from the last step back.
+    Vec3 local;
+    for (int k = count - 1; k >= 0; --k) {
+        float r = reach[k];
+        for (int j = k + 1; j < count; ++j) r -= along[k][order[j]] * local[order[j]];
+        local[order[k]] = r / along[k][order[k]];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::Reflect(ClassBuilder<Transform>& c) {
     // Properties are bound to the setters, not the fields, so a write through reflection also
@@ -44,7 +122,8 @@
         pt.Refresh();
         world_ = pt.world_ * Mat4::TRS(localPosition_, localRotation_, localScale_);
         worldRotation_ = (pt.worldRotation_ * localRotation_).Normalized();
-        // Scales multiply per axis, so a local 3 under a parent's 2 gives 6.
+        // Scales multiply per axis, so a local 3 under a parent's 2 gives 6. Rotations in between
+        // are ignored: with an uneven scale above them, the axis lengths in world_ can differ.
         worldScale_ = Vec3::Scale(pt.worldScale_, localScale_);
     } else {
         world_ = Mat4::TRS(localPosition_, localRotation_, localScale_);
@@ -72,7 +151,7 @@
 Vec3 Transform::position() const {
     Refresh();
     // The translation sits in m[3] of the cached matrix.
-    return {world_.m[3][0], world_.m[3][1], world_.m[3][2]};
+    return Column(world_, 3);
 }
 
 Quat Transform::rotation() const {
@@ -80,6 +159,8 @@
     return worldRotation_;
 }
 
+// The product of the local scales, which sizes follow. It is not measured from the matrix, so it must
+// not be used alone to undo the matrix; see HasPlainAxes.
 Vec3 Transform::lossyScale() const {
     Refresh();
     return worldScale_;
@@ -91,7 +172,9 @@
 }
 
 // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as local (14 - 10) /
-// 2 = 2.
+// 2 = 2. Under a parent with yaw 90 below a root with scale (2, 1, 1), both at the origin, the
+// parent's z axis runs along world x at twice the length, so a world x of 4 is stored as local z 2.
+// If the parent is flat along some direction, the object lands on the nearest point it can reach.
 void Transform::SetPosition(Vec3 p) {
     SceneObject* parent = object().parent_;
     SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
@@ -123,13 +206,15 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return localToWorldMatrix().MultiplyPoint3x4(local); }
 
+// Undoes TransformPoint, which uses the matrix. The world rotation and scale may stand in for the
+// matrix only when they describe the same axes.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Inverse of T*R*S applied piecewise: cheaper and exact for non-uniform scale without shear.
-    Refresh();
-    Vec3 local = Quat::Inverse(worldRotation_) * (world - position());
-    // An axis with zero world scale has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y), safeDiv(local.z, worldScale_.z)};
+    Refresh();
+    Vec3 offset = world - position();
+    if (!HasPlainAxes(*this)) return SolveAxes(world_, offset);
+    // Inverse of T*R*S applied piecewise: cheaper, and exact for non-uniform scale because the
+    // chain has no shear here.
+    return DivideAxes(Quat::Inverse(worldRotation_) * offset, worldScale_);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const { return localToWorldMatrix().MultiplyVector(local); }
@@ -162,13 +247,13 @@
     if (worldPositionStays) {
         if (target) {
             const Transform& pt = target->transform();
+            // The position goes through the parent's real axes, so it also stays when the new
+            // parent is rotated below an uneven scale.
             localPosition_ = pt.InverseTransformPoint(wp);
             localRotation_ = (Quat::Inverse(pt.rotation()) * wr).Normalized();
-            Vec3 ps = pt.lossyScale();
-            auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-            // A world scale of 6 under a parent scale of 2 becomes local 3; a parent scale of 0
-            // gives local 0.
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            // The scale that is kept is lossyScale, the product along the chain. A world scale of 6
+            // under a parent scale of 2 becomes local 3; a parent scale of 0 gives local 0.
+            localScale_ = DivideAxes(ws, pt.lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
